The curved and forked rims do not hold together as castings. A curved spoke is a chain of separate boxes whose edges jump sideways at every joint, so its outline reads as a staircase. The two tines of a forked spoke stop just short of the barrel, leaving a thin gap. A curved spoke should be one closed bar with a continuous outline and smoothly shaded sides, using fewer bends on coarser rims, and each tine should reach the barrel. Keep the present sweep, spoke widths and thicknesses, since these rims are seen in the garage's close-ups.

Both faults come from describing a spoke with boxes. `m.Box` takes a centre, a size and one turn about the axle, which suits a bar running straight out along a radius, such as a `Twin` spoke. It has no notion of where a bar begins and ends, so anything that bends or leans has to be pieced together from centres and lengths. That is where the joints and the gap appear.

The `Curved` case places four boxes at radii `inner + len * (piece + 0.5f) / 4`. Each centre is 0.12 radians further round than the one before, and each box is tilted only 0.12 radians from its own radius. A bar that really passed through those centres would lean more and more towards the barrel, because the same angle covers more distance at a larger radius. The boxes keep the same lean all the way out, so neighbours miss each other. The extra 0.008 of length makes them overlap radially but does nothing about the sideways offset.

Numbers show how large that is. For a radius of 0.23, `len` is 0.165, and the last two boxes have their centres at radii of about 0.148 and 0.189. Halfway between, at about 0.169, the centre line of the third box is at 0.255 radians and that of the fourth at 0.345, taking `a` as zero. That is about 15 mm sideways, half of a 30 mm spoke. The first joint is off by about 5 mm, so the steps also grow towards the outside, where they are easiest to see.

The `Forked` case has a smaller fault. Each tine is centred at `inner + len * 0.74f` and is `len * 0.5f` long, so even with no lean it could reach only 0.99 of `len`. The barrel's inside is at `radius - 0.02f`, which is exactly `inner + len`. On the same 0.23 rim the middle of the tine's end lies at a radius of about 0.208 while the barrel starts at 0.21, which leaves a slit of nearly 2 mm.

I could tune the boxes: tilt each curved piece by its true lean and lengthen the tines. That would bring the centre lines together, but square-ended boxes meeting at an angle still leave a notch on the outside of the bend and bury corners on the inside. It would also keep hidden end faces inside the spoke at every joint. A single bar described by its path solves the joints by construction, and the same helper lets a tine be given by its two ends instead of a centre and a length.

`Shapes.h` offers `Tube` and `Loft`, and I considered both. `Tube` is round, and these spokes are flat-faced. `Loft` takes its sections in x and y at a given z, along the car, so a spoke would have to be built lying along z and then turned, and its corners would need crease columns. A small local helper, `SpokeBar`, working in radius and angle is shorter and speaks the terms `Rim` already uses.

Each cross-section of the bar is cut square to the radius at its path point, not square to the bar's own direction. This matters at the barrel: a leaning bar cut square to itself would touch with one corner and leave the other short. Cut along the rim, the middle of the end lies at `inner + len` and both corners lie slightly further out, inside the barrel's 0.02 of thickness. The cost is that the bar would look thinner where it leans, so I divide the half width by the cosine of the lean to keep the width across the bar.

For the curved path I want the sweep to stay recognisable. The four present centres lie on a straight relation between radius and angle: 0 at an eighth of `len`, then 0.12 more for each quarter. Extended to both ends, that is `a - 0.06f + 0.48f * t` with `t` running from 0 at `inner` to 1 at the barrel. On the 0.23 rim, the radius of about 0.169 where the two boxes disagreed is `t` = 0.75, and the path gives 0.30 radians there, midway between the old 0.255 and 0.345. There is now a single centre line, so the offset is gone.

For the tines I take the two ends from the present boxes. On that rim the inner end of a tine is at about 0.49 of `len` and 0.054 radians off the stem, and its outer end is near 0.096 radians. I use 0.055 and 0.095, and run the outer end to the full `len`. The tine's direction comes out at about 0.155 radians from the stem against 0.16 today, so the fork keeps its look. Its end moves from a radius of 0.208 to 0.21, with its corners just beyond.

Shading needs care as well. With one flat normal per piece, a curved side would show each bend as a facet in a close-up. I give the vertices along each side a normal taken from the neighbouring points of that same edge, shared by the pieces on either side, so the side shades as a curve. The front, back and end faces are truly flat and keep their own vertices through `Quad`, which leaves the corners of the bar crisp. `SmoothNormals` over the whole bar would round those corners off.

The bar must remain closed. Every face takes its corners from the same two edge lists, offset by the same half thickness, so coincident vertices have equal positions even though the faces do not share indices. The winding is left to `Tri`, which turns each triangle towards the outward direction it is given. The side normals come from a cross product with the axle, with opposite signs for the two edges.

The number of pieces can now follow the level of detail, which the fixed four boxes ignored. I use five at `Fine`, three at `Coarse` and two at `Far`. A bar of n pieces costs 8n + 4 triangles, so that is 44, 28 and 20 per spoke, against 48 for four boxes of twelve triangles each. The smoother spoke is therefore no heavier at any level. The coarser levels flatten the curve slightly, by a couple of millimetres at three pieces, which should be well under a pixel at the sizes `kRoundSwitch` sets for them.

For callers, the signature of `Rim` does not change, and `tools/cargen/main.cpp` keeps passing its radius, width and spoke count as it does now. What they notice is the geometry: rims with curved or forked spokes come out with different vertices and, for curved ones, different triangle counts. Any generated wheel content that is stored will probably need to be regenerated to pick this up.

A test should build a `Curved` and a `Forked` rim at each level of `kPartDetail`. It should weld vertices by position and check that every edge is matched by one running the other way, which pins down closedness and winding. For the tines, it should check that some spoke vertices lie at a radius of at least `radius - 0.02f` near 0.095 radians either side of the stem, at the spokes' own depth. For the curve, it is worth checking that no spoke vertex strays from the centre line by more than half the width divided by the cosine of the lean, since the staircase would fail exactly that.

@@ -1,5 +1,6 @@
 #include "WheelParts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Shapes.h"
@@ -44,6 +45,50 @@
       m.Tri(I(k, i), I(k + 1, i + 1), I(k + 1, i), out);
     }
   m.SmoothNormals(first);
+}
+
+// A spoke in one closed piece, behind the rim's face: a flat bar along `path`, whose points are
+// (radius, angle round the axle) from the hub outwards. Each cross-section is cut square to the
+// radius, so that the bar's end lies along the barrel however far it leans, and is widened by
+// the lean to keep `width` across the bar. The sides shade smoothly round the bends.
+void SpokeBar(MeshData& m, const std::vector<std::array<float, 2>>& path, float thickness,
+              float width) {
+  // The direction of a line at its point i, from the points either side.
+  auto Along = [](const std::vector<V3>& line, size_t i) {
+    return Normalized(line[std::min(i + 1, line.size() - 1)] - line[i > 0 ? i - 1 : 0]);
+  };
+  std::vector<V3> middle, low, high;
+  for (const auto& p : path) middle.push_back(TurnX({-0.07f, p[0], 0}, p[1]));
+  for (size_t i = 0; i < path.size(); ++i) {
+    const float cosLean = Dot(Along(middle, i), TurnX({0, 1, 0}, path[i][1]));
+    const V3 across = TurnX({0, 0, width / 2 / cosLean}, path[i][1]);
+    low.push_back(middle[i] - across);
+    high.push_back(middle[i] + across);
+  }
+  const V3 depth{thickness / 2, 0, 0};
+  for (float x : {-1.0f, 1.0f}) {
+    const V3 d = depth * x;
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+      m.Quad(low[i] + d, low[i + 1] + d, high[i + 1] + d, high[i] + d, {x, 0, 0});
+  }
+  auto Side = [&](const std::vector<V3>& edge, float turn) {
+    for (size_t i = 0; i < edge.size(); ++i) {
+      const V3 out = Cross({turn, 0, 0}, Along(edge, i));
+      const float v = static_cast<float>(i) / static_cast<float>(edge.size() - 1);
+      const int front = m.Vertex(edge[i] - depth, out, 0, v);
+      const int back = m.Vertex(edge[i] + depth, out, 1, v);
+      if (i == 0) continue;
+      // The point before has the two vertices just ahead of these.
+      m.Tri(front - 2, back - 2, back, out);
+      m.Tri(front - 2, back, front, out);
+    }
+  };
+  Side(low, -1);
+  Side(high, 1);
+  m.Quad(low.front() - depth, high.front() - depth, high.front() + depth, low.front() + depth,
+         TurnX({0, -1, 0}, path.front()[1]));
+  m.Quad(low.back() - depth, high.back() - depth, high.back() + depth, low.back() + depth,
+         TurnX({0, 1, 0}, path.back()[1]));
 }
 
 }  // namespace
@@ -85,7 +130,7 @@
          Detail d) {
   // The barrel with a lip proud of the face, and the hub with a nut ring. The rings are faceted:
   // forty-eight facets shade as round in the garage's close-ups. The nuts are left off the
-  // coarsest rim.
+  // coarsest rim, and a curved spoke has fewer bends the coarser the rim.
   const int segments = d == Detail::Fine ? 48 : d == Detail::Coarse ? 24 : 12;
   m.Ring(0, width, radius - 0.02f, radius, segments);
   m.Ring(-width / 2 + 0.006f, 0.012f, radius - 0.03f, radius + 0.004f, segments);
@@ -94,7 +139,9 @@
     const float a = 2 * kPi * static_cast<float>(n) / 5;
     m.Box(TurnX({-0.104f, 0.032f, 0}, a), {0.012f, 0.014f, 0.014f}, a);
   }
+  // The spokes start inside the hub, and inner + len is the inside of the barrel.
   const float inner = 0.045f, len = radius - 0.065f;
+  const int pieces = d == Detail::Fine ? 5 : d == Detail::Coarse ? 3 : 2;  // of a curved spoke
   for (int s = 0; s < spokes; ++s) {
     const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(spokes);
     switch (style) {
@@ -108,20 +155,22 @@
         }
         break;
       case SpokeStyle::Curved: {
-        // Four pieces, each turned a little further round, sweeping the spoke back.
-        for (int piece = 0; piece < 4; ++piece) {
-          const float r = inner + len * (piece + 0.5f) / 4;
-          const float b = a + 0.12f * static_cast<float>(piece);
-          m.Box(TurnX({-0.07f, r, 0}, b), {0.028f, len / 4 + 0.008f, spokeWidth}, b + 0.12f);
+        // Turned further round in step with the radius, sweeping the spoke back: it leans more
+        // the nearer it comes to the barrel.
+        std::vector<std::array<float, 2>> path;
+        for (int i = 0; i <= pieces; ++i) {
+          const float t = static_cast<float>(i) / static_cast<float>(pieces);
+          path.push_back({inner + len * t, a - 0.06f + 0.48f * t});
         }
+        SpokeBar(m, path, 0.028f, spokeWidth);
         break;
       }
       case SpokeStyle::Forked: {
         m.Box(TurnX({-0.07f, inner + len * 0.3f, 0}, a), {0.03f, len * 0.6f, spokeWidth}, a);
         for (float off : {-1.0f, 1.0f}) {
-          const float b = a + off * 0.16f;
-          m.Box(TurnX({-0.07f, inner + len * 0.74f, 0}, a + off * 0.08f),
-                {0.026f, len * 0.5f, spokeWidth * 0.6f}, b);
+          // A tine starts within the stem, short of its end, and runs out to the barrel.
+          SpokeBar(m, {{inner + len * 0.49f, a + off * 0.055f}, {inner + len, a + off * 0.095f}},
+                   0.026f, spokeWidth * 0.6f);
         }
         break;
       }
